When pictures are laid out in the race collection, an index mistake is easy to make and hard to find. Giving two pictures the same index goes unnoticed: the later one replaces the earlier one and the build succeeds with the wrong art. When indexes are left without a picture, the build stops but names just the first. The build of the race collection should also stop when an index is filled more than once, and its std::logic_error should name all missing and all repeated indexes in one message. The wording of the missing-picture message may change. A correct collection must come out as it does today.

BuildCollection2 creates 66 empty items and fills them through the put lambda, which assigns with items.at(index) = std::move(item). The assignment takes no notice of whether that slot already holds something, and the comment above the function even says that a later put to the same index overwrites the earlier one. At the end, a loop looks for a picture whose width is still 0 and throws std::logic_error for the first one it meets. So a gap is caught, one index at a time, but a collision is not caught at all.

The collision matters because of the list of unused indexes, which is filled just before that check. Suppose someone draws a real picture for index 19, adds a put for it higher up, and forgets to take 19 out of the list. The placeholder then replaces the new picture. MakePlaceholder gives a 1 x 1 picture, so its width is not 0, the check passes, and the collection goes out with "Unused" at 19. With the new check, the same mistake stops the build with "race pictures put more than once: 19".

The second weakness is that the loop throws at the first gap. If both 10 and 19 were dropped from that list and nothing else filled them, today's message would be "race picture 10 is missing", and 19 would come to light only on the next run. The new message is "race pictures missing: 10, 19". The two kinds of mistake also tend to arrive together. If a picture meant for 20 is put at 21 by mistake, and 20 has been removed from the unused list, then 20 is empty and 21 is filled twice. Today the message mentions only 20. The new one reads "race pictures missing: 20; put more than once: 21", which points straight at the slip.

The simplest way to catch a collision would be to throw inside put as soon as the slot's width is not 0. I decide against it for two reasons. It would stop at the first collision, so the gap that belongs to it would stay unreported. It would also rely on the width to mean "already filled", and a builder that returned an empty picture would then leave no trace. Counting the puts of each index in a separate vector avoids both problems, and the final check can look at the whole collection at once.

Missing keeps its present meaning, namely a picture width of 0. A slot that was filled with an empty picture is therefore still reported as missing, as it is now. If such a slot is filled twice and the last picture is empty, it appears in both parts of the message, which is accurate. An index that is filled three times is listed once, because the check asks only whether the count is above 1. Both lists come out in index order, since one loop builds them.

An index outside the collection still throws from items.at(index), before the counter is touched. That is why the counter can be indexed directly after the assignment: both vectors have the same size. I leave this exception as it is, because it already fires at the faulty put. The comment above the function has to change, though, since an overwrite no longer passes silently.

For callers, the signature and the returned items stay the same as long as each index is filled exactly once. The exception type also stays std::logic_error, and only its text differs. The asset generator's main program and the contact sheet reach this function through BuildCollection2BothLanguages, and the race art test calls it directly. Any collision that already exists among the present puts would now stop all of them, so that has to be checked by building the collection once.

The race art test already builds this collection, so it would fail on any gap or collision. The failing messages cannot be provoked from outside, because BuildCollection2 takes no arguments. I keep the check in a helper that is local to this file, since exposing it only for a test would need a header change that this small check does not justify.

@@ -1,6 +1,8 @@
 // Collection 2 (Res2.dxg): every race picture at the index the race looks it up by.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/Collections.h"
 #include "art/RaceArt.h"
@@ -9,14 +11,44 @@
 
 namespace quillon::assetgen {
 
+namespace {
+
+// Adds an index to a list written as "10, 19, 20".
+void AppendIndex(std::string& list, size_t index) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+}
+
+// Stops the build unless every slot holds a picture and none was filled more than once. One message
+// names all the slots at fault: a wrong index often leaves one slot empty and fills another twice.
+void CheckRaceSlots(const TCollectionItems& items, const std::vector<int>& timesPut) {
+    std::string missing, repeated;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Picture.Width == 0) AppendIndex(missing, i);
+        if (timesPut[i] > 1) AppendIndex(repeated, i);
+    }
+    if (missing.empty() && repeated.empty()) return;
+    std::string message = "race pictures";
+    if (!missing.empty()) message += " missing: " + missing;
+    if (!missing.empty() && !repeated.empty()) message += ";";
+    if (!repeated.empty()) message += " put more than once: " + repeated;
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 // All 66 slots are created empty and filled through put. Because put uses at(), an index of 66 or
-// more throws, and a later put to the same index overwrites the earlier one.
+// more throws at once; a second put to the same index is counted and stops the build at the end.
 std::vector<TPictureItemData> BuildCollection2() {
     // The Russian words are the base set; BuildCollection2BothLanguages redoes only the parts that
     // carry words.
     const TArtWords& words = ArtWords(TLanguage::Russian);
     std::vector<TPictureItemData> items(66);
-    auto put = [&](int index, TPictureItemData item) { items.at(index) = std::move(item); };
+    std::vector<int> timesPut(items.size());
+    auto put = [&](int index, TPictureItemData item) {
+        items.at(index) = std::move(item);
+        ++timesPut[index];
+    };
 
     put(0, MakePlaceholder("Rivals"));
     put(1, BuildRoadTileSet());
@@ -49,9 +81,8 @@
     // Indexes the race does not draw still get a picture, so the check below passes.
     for (int unused : {10, 19, 20, 21, 22, 38, 39, 40, 41, 42}) put(unused, MakePlaceholder("Unused"));
 
-    // Any slot whose picture width is still 0 stops the build with the index named.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Picture.Width == 0) throw std::logic_error("race picture " + std::to_string(i) + " is missing");
+    // A slot whose picture width is still 0, or that was put twice, stops the build.
+    CheckRaceSlots(items, timesPut);
     return items;
 }
 
